When a points table holds a latitude or longitude that cannot be converted, or a lines table holds a negative variance, the import of that file stops with a bare format error. The user is not told which cell caused it, and in a large export finding it by hand is tedious.

Before the import stops in these cases, the host should receive a warning that gives the line in the file, the column name, the text of the cell and what is wrong with it. The same exception must still end the file, and the values sent before it must stay the same.

Three kinds of cell can end a file here: a latitude, a longitude and a variance. ProcessPointsTable joins the two convertAngle calls in one condition and throws Exceptions::CInvalidFileFormat when either returns false. The variance helper throws the same exception when the number it reads is below zero. That exception class is empty, so whoever catches it knows that the file is bad but not where. At the moment of the throw, the row index, the column index and the cell text are all at hand, and all three are lost.

I want to keep the exception type, because the code that catches it probably selects by type and turns it into the general error for the file. Giving the exception a message would mean changing a header shared with other plug-ins, and the catching code would have to read that message as well. The import target already has ReportWarning, which takes finished text. Sending the details there just before the throw needs nothing from any other file. I choose a warning rather than ReportError because the general error probably still follows, and two errors for one fault would be confusing.

The message is built in one place, a helper called rejectCell, which sends the warning and then throws. It is marked [[noreturn]], so the compiler knows that variance does not carry on with a negative value. It takes the table, the row index, the row's cells and the column index, and looks up both the column name and the cell text itself. The name comes from the table's own header, so it is the name the user finds in the file, except that underscores in a .prn header appear as blanks. I use plain concatenation instead of a format string, since a cell may contain any characters, including something that looks like a placeholder.

The line number needs care. The loop index i starts at 0 for the first row after the header, and the row count includes blank lines, so the header is line 1 and row i is line i + 2. Rows that are skipped for being too short still advance i, so they do not shift the number.

Take a points table whose third line has 47 3x 12.5 N under a column named Latitude, and assume that the converter refuses this text. Today the joined condition is true and CInvalidFileFormat is thrown with no further word. With the change, i is 1 and the target first receives: Line 3: unreadable angle "47 3x 12.5 N" in column "Latitude". The same exception follows. The quoted text is the raw cell, not the angle string from which convertAngle has removed the blanks and the hemisphere letter, so the user can search for it in the file.

For a lines table, suppose that the row with index 4 has -0.0004 in a column named Q22. Today variance reads a value below zero and throws after the origin, target and deltas of that row have been sent. Afterwards those events still go out in the same order, then comes the warning Line 6: negative variance "-0.0004" in column "Q22". and then the exception. No sigma of that row is sent in either version, because all three variances are read before the first SetValue for a sigma.

Some edges stay as they are. Splitting the joined condition into two checks keeps the order: a bad latitude still stops the row before the longitude is converted, so only one warning is sent even if both cells are bad. A variance of exactly zero still passes, since the comparison is value < 0. If the host supplies no angle converter, convertAngle returns false for every text, and the first row that is long enough is rejected. The wording "unreadable angle" remains fair there, though the cause is then the host and not the cell.

A test should use a recording target and check the exact warning text for a bad latitude, a bad longitude and a negative value in each of the three variance columns. At least one case should have a blank line before the bad row, to pin down the line number. It should also check that the earlier values are unchanged and that a clean file gets no such warning. Any existing test that compares the whole event stream of a rejected file has to be checked, because the warning is a new event there.

@@ -38,6 +38,25 @@
     return static_cast<float>(row * 100) / static_cast<float>(rows);
 }
 
+// Ends the file over the cell of row at column. The exception carries no
+// text, so a warning first says which cell it is and what is wrong with it.
+// index counts the rows from 0; the header is line 1 of the file.
+[[noreturn]] void rejectCell(Plugin::ISatImportTarget* target, const CTableFile& table, std::size_t index,
+                             const std::vector<strutils::TextRange>& row, std::size_t column,
+                             const wchar_t* problem)
+{
+    std::wstring message = L"Line " + std::to_wstring(index + 2);
+    message += L": ";
+    message += problem;
+    message += L" \"";
+    message += row[column].str();
+    message += L"\" in column \"";
+    message += table.ColumnNames()[column];
+    message += L"\".";
+    target->ReportWarning(message.c_str());
+    throw Exceptions::CInvalidFileFormat();
+}
+
 // The angle converter takes the text without blanks and without the
 // hemisphere letter that marks the positive direction. text is the cell's
 // copy, kept from row to row.
@@ -57,11 +76,13 @@
     return Plugin::Utils::stringToDouble(cell.begin, cell.end);
 }
 
-double variance(const strutils::TextRange& cell)
+// The variance in the cell of row at column; a negative one ends the file.
+double variance(Plugin::ISatImportTarget* target, const CTableFile& table, std::size_t index,
+                const std::vector<strutils::TextRange>& row, std::size_t column)
 {
-    const double value = number(cell);
+    const double value = number(row[column]);
     if (value < 0)
-        throw Exceptions::CInvalidFileFormat();
+        rejectCell(target, table, index, row, column, L"negative variance");
     return value;
 }
 
@@ -101,9 +122,10 @@
             continue;
         double latitude = 0;
         double longitude = 0;
-        if (!convertAngle(converter.get(), row[col[1]], L'N', angle, latitude)
-            || !convertAngle(converter.get(), row[col[2]], L'E', angle, longitude))
-            throw Exceptions::CInvalidFileFormat();
+        if (!convertAngle(converter.get(), row[col[1]], L'N', angle, latitude))
+            rejectCell(m_pImportTarget, table, i, row, col[1], L"unreadable angle");
+        if (!convertAngle(converter.get(), row[col[2]], L'E', angle, longitude))
+            rejectCell(m_pImportTarget, table, i, row, col[2], L"unreadable angle");
         strutils::assignRange(name, row[col[0]].begin, row[col[0]].end);
         m_pImportTarget->SetText(Plugin::Point, name.c_str());
         m_pImportTarget->SetValue(Plugin::Latitude, latitude);
@@ -142,10 +164,10 @@
         m_pImportTarget->SetValue(Plugin::DeltaY, dy);
         m_pImportTarget->SetValue(Plugin::DeltaZ, dz);
         // A negative variance ends the file after this row's origin, target
-        // and deltas have gone out.
-        const double q11 = variance(row[col[5]]);
-        const double q22 = variance(row[col[6]]);
-        const double q33 = variance(row[col[7]]);
+        // and deltas have gone out and a warning has named the cell.
+        const double q11 = variance(m_pImportTarget, table, i, row, col[5]);
+        const double q22 = variance(m_pImportTarget, table, i, row, col[6]);
+        const double q33 = variance(m_pImportTarget, table, i, row, col[7]);
         m_pImportTarget->SetValue(Plugin::SigmaX, std::sqrt(q11));
         m_pImportTarget->SetValue(Plugin::SigmaY, std::sqrt(q22));
         m_pImportTarget->SetValue(Plugin::SigmaZ, std::sqrt(q33));
